The show tests leave several promises of the command unchecked. Nothing pins that the report lists exactly the header's items in the header's own order, that a changed header or a .DL cut inside its body is refused, or what a .PDL gives where its header ends. Writing an uncompressed body with --body, a gzip stream with a wrong length, a body of exactly 64 MiB, a gzip stream cut at any byte, and the PKZIP unpacker called directly are also unchecked. Please cover these cases, keep every existing check, and leave the program unchanged.

The report test looks for each expected line in the output on its own. That shows that the named lines are present, but a report that lists an item twice, leaves out an item nobody wrote down, or shuffles the items would still pass. The header is an ordered list of items and the command describes it item by item, so the order and the completeness deserve a check of their own.

I could write down the full list of expected ids by hand, but that list would have to follow every change in what the simulated server puts into a header. ParsePacsatHeader already splits the same bytes into items, independently of the decoder in the store folder that the command probably uses. I therefore compare the ids it finds with the ids read back from the report. An item line begins with two spaces and a hexadecimal id, so lines such as "  header checksum  holds" do not match the "  0x" prefix and are ignored.

For the message in that test, the first report line that counts is "  0x01 file number         0x001A2B". std::stoul reads "0x01" from it and stops at the space, so the value is 1 and the second number on the line does not disturb it. The latitude line gives 0x2E in the same way. If the command listed 0x2E before 0x2A, the separate searches would still succeed, while the comparison of the two vectors fails and prints the report.

The table of whole files has a different limit. A FileCase can say which parts standard output must contain, but not which parts must be missing. That matters most for refusals: a command that returns the error code and still prints "The file is whole and sound." contradicts itself, and the table has no way to express that. I give the struct one more member, absent, with an empty default, so the rows that have nothing to say about it stay as they are.

The first new row changes one letter of the title, so "Pass report" becomes "Pass Report". The byte goes from 0x72 to 0x52, which lowers the 16-bit sum of the header by 0x20, and the stored header checksum can no longer match. The title item keeps its length, so the header is still readable and the report should show the changed title. The row expects the user error code, the title as it now stands, and neither a header checksum that holds nor the whole-and-sound verdict.

I do not state the exact wording for a header checksum that fails. The existing rows show the wording for the body checksum, and the header wording is probably similar, but a guess has no place in a test that must pass today. The expected error is only the start of the message, after the path. ExitCode documents that a user error comes with a one-line message on standard error, so requiring a message that starts with ": " is safe and still useful.

The second new row is a .DL file that stops 100 bytes into its body. Such a name claims a complete file, so the same bytes that are a normal state for a .PDL must be an error here. Again I check the code, the presence of a message and the absence of the whole-and-sound line, and leave the wording of the message open.

The next two rows sit on either side of the point where a partial download's header becomes complete. With headerLength - 1 bytes, only the last byte of the end item is missing, and the report must still say that the header is not all there. With exactly headerLength bytes, the header is readable and the whole body of 300 bytes is missing, so the size line must say so and the header message must be gone. An off-by-one error in the decoder or in the command would show in one of these two rows.

The body table covers packed bodies, and each of its rows checks both the report and the file that --body writes. A body that is not compressed belongs there too, because it is the simplest use of the option. I choose a text with an escape character and a CR LF line end. The report must show the escape as ← and end the line with a plain newline, while the written file must hold the original bytes. A single row thus separates cleaning for the terminal from writing to disk, and it would catch a command that saved the cleaned text.

The damaged gzip row alters the CRC in the trailer. The last four bytes hold the unpacked length, which zlib compares only after the CRC has matched. The text has 22 bytes, so flipping the lowest bit of that field makes the stream claim 23. zlib reports this as "incorrect length check", and the command already puts zlib's message in parentheses after "the gzip data is damaged". The stored bytes must still be written as they are.

For GunzipBytes the size check looks only at data that goes past the bound. An implementation that refused at the bound itself would still pass, although the message says "more than 64 MiB". The first eight members add up to exactly kMaxUnpackedSize, so I unpack just those and require a complete result of that size. AppendUnpacked is documented to refuse only a chunk that would pass the bound, so this follows from the contract. The cost is one more 64 MiB string in the test, which is acceptable for a single case.

The joined and cut streams concern another property than the bound, so I give them a test of their own and keep their checks word for word. One cut, four bytes before the end, exercises only the trailer. I add a loop that cuts a single stream after every byte from the first to the last but one. Each result must be incomplete, must report "the gzip data ends early", and may hold only a beginning of the text. I use a single member on purpose: two joined members cut exactly between them leave a valid stream, and the loop would need an exception there. I also start at one byte, because an empty input is a separate question.

UnzipArchive is otherwise reached only through the command in these tests. Calling it directly lets me check the bytes and the names without the report in between. One file with a zero byte in it must come back whole with its name; two files must give both names and the known problem text; and an archive cut in half must fail with some explanation. The last case packs one byte more than the bound and requires a refusal with no more than kMaxUnpackedSize bytes kept. For the cut and the oversized archive I require only that the problem is not empty, since libzip or the unpacker may phrase it in several ways.

The comment at the top describes the last test as being about GunzipBytes alone, so it has to name UnzipArchive as well. No new include is needed: the string stream, strings and vectors come with the fixture header, which uses them itself, and ParsePacsatHeader comes with the header that already provides FileContents. The program itself does not change, so what remains is to run the suite and confirm that each new expectation holds.

@@ -3,8 +3,8 @@
  * its error text. Message and Compressed fill a SimFile, FileContents turns that into header and
  * body bytes, and ShowTest writes them to the station folder before running the command on their
  * path. The cases then change, cut or lengthen those bytes, or ask for the body as a file with
- * --body. The final test calls GunzipBytes directly, without the fixture, for its size bound and
- * for joined and cut streams.
+ * --body. The final tests call GunzipBytes and UnzipArchive directly, without the fixture, for
+ * their size bound, for joined and cut data, and for the names an archive gives.
  */
 #include "cli/show.h"
 
@@ -128,6 +128,21 @@
        }) {
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
+  // Each item has one line that begins with its id. The ids read back from the report must be those
+  // of the header itself, in the header's order, with none left out or listed twice.
+  std::vector<PacsatItem> items;
+  size_t headerLength = 0;
+  ASSERT_TRUE(ParsePacsatHeader(FileContents(file), items, headerLength));
+  std::vector<uint16_t> held;
+  for (const PacsatItem& item : items) held.push_back(item.id);
+  std::vector<uint16_t> listed;
+  std::istringstream report(r.out);
+  for (std::string line; std::getline(report, line);) {
+    if (line.starts_with("  0x")) {
+      listed.push_back(static_cast<uint16_t>(std::stoul(line.substr(2), nullptr, 16)));
+    }
+  }
+  EXPECT_EQ(listed, held) << r.out;
   // The title and the body both carry an ESC, and the title a BEL as well. Finding none in the
   // whole output covers both paths, the header items and the text.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
@@ -142,6 +157,7 @@
   int code;
   std::vector<std::string> out;  // parts of standard output
   std::string err;               // standard error after "orblink show: " and the path
+  std::vector<std::string> absent = {};  // what standard output must not contain
 };
 
 // The same bytes can be right or wrong depending on the name. The first 40 bytes of a good file
@@ -163,7 +179,42 @@
   // below; the two literals must stay equal. The s suffix keeps the zero byte, where a plain C
   // string would end.
   SealFileHeader(user, "binary\x00\x01\x02\x03\x04"s);
+  // Changes one letter of the title and keeps its length, so the header can still be read and only
+  // its own checksum can fail.
+  std::string retitled = good;
+  retitled[retitled.find("Pass report") + 5] = 'R';
   const FileCase cases[] = {
+      {"title changed in the header",
+       "1A2B.DL",
+       retitled,
+       kExitUserError,
+       {"  0x22 title               \"Pass Report\"\n"},
+       ": ",
+       {"  header checksum  holds", "The file is whole and sound.\n"}},
+      {"complete file cut inside its body",
+       "1A2B.DL",
+       good.substr(0, headerLength + 100),
+       kExitUserError,
+       {},
+       ": ",
+       {"The file is whole and sound.\n"}},
+      // The next two lie on either side of the point where the header becomes whole.
+      {"partial one byte short of its whole header",
+       "1A2B.PDL",
+       good.substr(0, headerLength - 1),
+       kExitSuccess,
+       {": a partial download of " + std::to_string(headerLength - 1) +
+        " bytes; its header is not all here yet\n"},
+       ""},
+      {"partial with its header and no body",
+       "1A2B.PDL",
+       good.substr(0, headerLength),
+       kExitSuccess,
+       {"  size             " + std::to_string(headerLength) + " of " +
+            std::to_string(good.size()) + " bytes are here, 300 are missing\n",
+        "What is here is sound so far.\n"},
+       "",
+       {"its header is not all here yet"}},
       {"body changed",
        "1A2B.DL",
        changed,
@@ -226,6 +277,9 @@
     EXPECT_EQ(r.code, c.code);
     for (const std::string& part : c.out) {
       EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
+    for (const std::string& part : c.absent) {
+      EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     }
     // An empty expected error means that standard error must be empty, not that it goes unchecked.
     if (c.err.empty()) {
@@ -257,7 +311,17 @@
   // stays intact, so the fault shows only at the final check.
   std::string damaged = GzipBytes(text);
   damaged[damaged.size() - 6] ^= 0x5A;  // in the check value of the gzip trailer
+  // Here the CRC still agrees and only the length after it, the last 4 bytes, is wrong.
+  std::string wrongLength = GzipBytes(text);
+  wrongLength[wrongLength.size() - 4] ^= 0x01;
+  // The report cleans this text for the terminal; the file that --body writes must not be cleaned.
+  const std::string plain = "Plain \x1b[2Jgreetings.\r\n";
   const BodyCase cases[] = {
+      {"not compressed", Message(plain), kExitSuccess,
+       "----\nPlain ←[2Jgreetings.\n----\n", plain, ""},
+      {"gzip with a wrong length", Compressed(compression::kGzip, wrongLength), kExitUserError,
+       "  the gzip data is damaged (incorrect length check)", wrongLength,
+       "holds the body as stored: the gzip data is damaged (incorrect length check)"},
       {"gzip", Compressed(compression::kGzip, GzipBytes(text)), kExitSuccess,
        "unpacked to 22 bytes\n----\nCompressed greetings.\n----\n", text, ""},
       {"pkzip of one file", Compressed(compression::kPkzip, ZipArchive({{"MSG.TXT", text}})),
@@ -312,6 +376,13 @@
   EXPECT_FALSE(unpacked.unpacked);
   EXPECT_LE(unpacked.bytes.size(), kMaxUnpackedSize);
   EXPECT_EQ(unpacked.problem, "the gzip data unpacks to more than 64 MiB; stopped there");
+  // The bound itself is still allowed: the first eight members, an eighth of it each, unpack whole.
+  const UnpackedBody full = GunzipBytes(bomb.substr(0, 8 * member.size()));
+  EXPECT_TRUE(full.unpacked) << full.problem;
+  EXPECT_EQ(full.bytes.size(), kMaxUnpackedSize);
+}
+
+TEST(GunzipBytes, UnpacksJoinedMembersAndSaysWhenTheDataEndsEarly) {
   // Two members one after another unpack to both; a cut stream says so.
   const std::string two = GzipBytes("one ") + GzipBytes("two");
   EXPECT_EQ(GunzipBytes(two).bytes, "one two");
@@ -320,6 +391,43 @@
   const UnpackedBody cut = GunzipBytes(two.substr(0, two.size() - 4));
   EXPECT_FALSE(cut.unpacked);
   EXPECT_EQ(cut.problem, "the gzip data ends early");
+  // A single member is incomplete wherever it is cut: in its head, its packed data or its trailer.
+  // (Two members cut exactly between them would leave a whole stream.)
+  const std::string text = "Compressed greetings.\n";
+  const std::string whole = GzipBytes(text);
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const UnpackedBody part = GunzipBytes(whole.substr(0, kept));
+    EXPECT_FALSE(part.unpacked);
+    EXPECT_EQ(part.problem, "the gzip data ends early");
+    EXPECT_EQ(part.bytes, text.substr(0, part.bytes.size()));
+  }
+}
+
+TEST(UnzipArchive, UnpacksOneFileAndNamesTheFilesOfMore) {
+  const std::string content = "a zero \0 byte\r\n"s;
+  const std::string archive = ZipArchive({{"MSG.BIN", content}});
+  const UnpackedBody one = UnzipArchive(archive);
+  EXPECT_TRUE(one.unpacked) << one.problem;
+  EXPECT_EQ(one.bytes, content);
+  EXPECT_EQ(one.names, std::vector<std::string>{"MSG.BIN"});
+  const UnpackedBody two = UnzipArchive(ZipArchive({{"a.txt", "one"}, {"b.txt", "two"}}));
+  EXPECT_FALSE(two.unpacked);
+  EXPECT_EQ(two.problem, "the PKZIP archive holds 2 files, not one");
+  EXPECT_EQ(two.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The directory of an archive is at its end, so half an archive has none.
+  const UnpackedBody cut = UnzipArchive(archive.substr(0, archive.size() / 2));
+  EXPECT_FALSE(cut.unpacked);
+  EXPECT_NE(cut.problem, "");
+}
+
+TEST(UnzipArchive, StopsAtTheSameBound) {
+  const std::string archive = ZipArchive({{"BIG.BIN", std::string(kMaxUnpackedSize + 1, '\0')}});
+  ASSERT_LT(archive.size(), 200000u);
+  const UnpackedBody unpacked = UnzipArchive(archive);
+  EXPECT_FALSE(unpacked.unpacked);
+  EXPECT_LE(unpacked.bytes.size(), kMaxUnpackedSize);
+  EXPECT_NE(unpacked.problem, "");
 }
 
 }  // namespace
